Several makeup tray tests run their categories one after another in a single loop. The first failed ASSERT therefore ends the loop and hides how the remaining categories behave. Sounds and stored items also carry over from one pass to the next: the sparkle check for a later piece can be met by an earlier piece's sound, and the earring test has to reset its stored item by hand. Each colour, finished tool, ear order and placed piece in these loops should run as its own named test in a fresh world, with the checks no weaker than today.

Five tests here have the same outer shape: a table or a range of categories, a for loop over it, a SCOPED_TRACE, and then start() at the top of each pass. They cover the colours rubbed to their threshold, the item stored after one rubbed point, the finished tool during the tray's descent, the two ear orders and the placed pieces. Each pass is a complete scenario, but GoogleTest sees only one test per loop.

The first consequence concerns fatal assertions. An ASSERT returns from the function it stands in, and in these tests that function holds the whole loop. In the test about stored items, ASSERT_GE(counted(c), 1) comes before the check of MaintainItem[c]. Suppose category 4 counts nothing there. The test then returns at c equal to 4, and categories 5 and 6 are never tried. The report gives one failure and does not say that the lipstick, the only category expected to hold 3, went unchecked.

The second consequence is shared state. start() opens a new visit to the scene, but a loop stays inside one test world, so whatever an earlier pass recorded is still there. The piece test shows this best. It ends with EXPECT_GE(played("particle1.mp3"), 1u), and its comment explains that only a lower bound is asked for because earlier passes have sounds of their own. That bound avoids a false failure, but it also allows a false success.

With values, assume piece 8 plays the sound once and piece 9 is silent. At c equal to 8, played returns 1 and the check passes. At c equal to 9, played still returns 1, because the sound of piece 8 is still recorded, so the check passes again. If piece 9 runs in its own world, played returns 0 and EXPECT_GE fails in the test named after category 9. The assertion itself is the same; it becomes meaningful because nothing else in that world has placed a piece.

The earring test carries the same problem openly. It sets MaintainItem[7] to 0 before each start(), and its comment says that the first pass stores 5 there and that the second would otherwise open with earrings already on. Once each ear order has a world to itself, no first pass exists and the reset has no purpose. The check that MaintainItem[7] is still 0 after the first earring stays, so a leftover value would still be caught.

What makes this work is that the test world's SetUp installs a new host with a new recording audio backend for every test, and it names its resource folder after the suite and the test together. Separate tests therefore begin without recorded sounds, and they do not collide on disk. Two tests in this file already expect stored items to be 0 although earlier tests store others, so stored items are probably fresh for each test as well.

I turn each loop body into a method of a small fixture derived from MakeupTools and give every case a TEST_F that calls it. The method's ASSERTs still return from the method, but nothing follows the call, so a fatal failure ends exactly one case. The former loop variable becomes a parameter, and the body keeps its order and its checks.

The obvious alternative is a value-parameterised test with TEST_P. It would isolate the cases equally well, but it needs an instantiation and a name generator for each of several parameter types before the report says anything better than an index. With only a handful of cases per scenario, plain tests with written names are easier to read and to filter. Clearing state inside the loops would be worse still, since it would repeat the MaintainItem[7] workaround for sounds and for every other category, and fatal assertions would still end the loop.

I put the methods in derived fixtures next to their tests instead of adding them all to MakeupTools. The base class then keeps only the helpers that read covers and checkpoints, and each scenario stays close to the cases that use it. GoogleTest requires one fixture class per suite name, so the new suites need names that no other makeup test uses. I start each of them with MakeupTools for that reason. Any filter that spells out MakeupTools.* exactly would miss the new suites, so that still has to be checked in the build setup.

For the colours I keep the small struct, because a case consists of a category, a threshold and an order of up to twenty checkpoints. The values move unchanged: thresholds 14, 18, 18 and 14 for categories 3 to 6, with category 3 starting at checkpoint 10 and category 5 running from 19 down to 0. The order for category 6 still lists only 15 entries and leaves the other five at 0, so the comment explaining that belongs with the lipstick's test.

The check on stored items currently computes its expectation with c == 6 ? 3 : 0. That puts the exception into an expression that a reader has to work out. When the expected item is passed in, the rule can be read from the calls: 0 for categories 3, 4 and 5, and 3 for category 6. The values compared are the same as before.

The finished-tool scenario takes a category and an opacity. Both branches of its if begin with raise(c.category, 1), so I call raise once before the branch, which leaves the sequence of actions the same. The four cases stay 3 and 6 with opacity 254 and 8 and 10 with opacity 0. The explanation of the two opacities moves to the method, since it describes the parameter.

The one place where the tests really become stricter is the particle1.mp3 check for categories 9, 10 and 11, which now needs each piece to make its own sound. I expect that to hold, since pieceMove takes the category as a parameter and probably handles all the single pieces alike. If one of them were silent, that would be a finding the loop has been hiding. The comment beside the check has to change, because it justifies the lower bound by earlier passes of a loop.

SCOPED_TRACE goes away in these scenarios, because the name of the test now identifies the category or the ear order. The cost is more world setups, one per case instead of one per loop. I accept it, because each pass already opens its own scene and waits through the panels. The class comment should also state the convention, so that the next shared scenario is not written as a loop again.

@@ -16,6 +16,9 @@
 // touches the tool at its home position. The helpers read progress from the view itself, from
 // cover pixels and checkpoint opacity. Covers, checkpoints and rub steps are indexed by category
 // minus 2.
+// A course that several categories share is a method of a small fixture derived from this one, and
+// each case has a test of its own that calls it. Every case then runs in a fresh world, without the
+// sounds and stored items of the others, and a failed ASSERT ends that one case only.
 class MakeupTools : public MakeupWorld {
 protected:
     // Scene points count upwards and texture rows downwards, so y is flipped: the point (600,
@@ -74,23 +77,17 @@
     }
 };
 
-// Each colour completes on the move that counts its threshold, in the real checkpoint layout, visited in an
-// order that leaves some of the set untouched.
-TEST_F(MakeupTools, EachColourCompletesAtItsThreshold) {
+// The four rubbed colours, categories 3 to 6.
+class MakeupToolsColour : public MakeupTools {
+protected:
     struct Case {
         int category, threshold;
-        int order[20];
+        int order[20];  // the checkpoints in the order the tip visits them
     };
-    // Category 3 begins in the middle of its checkpoints and wraps round, category 5 runs
-    // backwards. The last order lists 15 entries, and the language fills the other five with 0.
-    const Case cases[] = {
-        {3, 14, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {4, 18, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
-        {5, 18, {19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
-        {6, 14, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.category);
+
+    // The colour completes on the move that counts its threshold, in the real checkpoint layout, visited in
+    // an order that leaves some of the set untouched.
+    void rubToThreshold(const Case& c) {
         start();
         raise(c.category, 3);
         const RubStep& step = kRubSteps[c.category - 2];
@@ -150,20 +147,55 @@
         // One rub sound for the whole stroke: the timer on the background holds the next one back.
         EXPECT_EQ(played(step.sound), rubSounds + 1);
     }
-}
-
-TEST_F(MakeupTools, OnlyTheLipstickKeepsItsChoiceFromTheFirstCountedCheckpoint) {
-    for (int c = 3; c <= 6; ++c) {
-        SCOPED_TRACE(c);
+
+    // Rubs one point with item 3 chosen and compares what the category has stored by then, which is
+    // before it completes.
+    void expectStoredAfterOnePoint(int c, int stored) {
         start();
         raise(c, 3);
         rubPoints(c, 0, 1);
         ASSERT_GE(counted(c), 1);
         EXPECT_FALSE(view->isDone(c));
-        // After one rubbed point, category 6 has already stored item 3, while 3, 4 and 5 still
-        // hold 0 until they complete.
-        EXPECT_EQ(MaintainItem[c], c == 6 ? 3 : 0);
-    }
+        EXPECT_EQ(MaintainItem[c], stored);
+    }
+};
+
+// This order begins in the middle of the checkpoints and wraps round.
+TEST_F(MakeupToolsColour, EyelashesCompleteAtTheirThreshold) {
+    rubToThreshold({3, 14, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}});
+}
+
+// The plain order of the array.
+TEST_F(MakeupToolsColour, EyeshadowCompletesAtItsThreshold) {
+    rubToThreshold({4, 18, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}});
+}
+
+// This order runs backwards.
+TEST_F(MakeupToolsColour, BlushCompletesAtItsThreshold) {
+    rubToThreshold({5, 18, {19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}});
+}
+
+// This order lists 15 entries, and the language fills the other five with 0.
+TEST_F(MakeupToolsColour, LipstickCompletesAtItsThreshold) {
+    rubToThreshold({6, 14, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}});
+}
+
+// Only the lipstick keeps its choice from the first counted checkpoint. The other three still hold
+// 0 until they complete.
+TEST_F(MakeupToolsColour, EyelashesStoreNothingAfterOnePoint) {
+    expectStoredAfterOnePoint(3, 0);
+}
+
+TEST_F(MakeupToolsColour, EyeshadowStoresNothingAfterOnePoint) {
+    expectStoredAfterOnePoint(4, 0);
+}
+
+TEST_F(MakeupToolsColour, BlushStoresNothingAfterOnePoint) {
+    expectStoredAfterOnePoint(5, 0);
+}
+
+TEST_F(MakeupToolsColour, LipstickStoresItsItemAfterOnePoint) {
+    expectStoredAfterOnePoint(6, 3);
 }
 
 TEST_F(MakeupTools, AToolPutDownEarlyTakesTheHintsAwayAndKeepsItsSnapshot) {
@@ -206,59 +238,67 @@
     EXPECT_EQ(counted(4), rubbed);
 }
 
-TEST_F(MakeupTools, AFinishedToolCannotBeTakenUpWhileTheTrayGoesDown) {
-    struct Case {
-        int category;
-        int opacity;  // of the tool during the descent
-    };
-    // A finished rub tool stays in view at 254, while a placed piece is at 0 because it now shows
-    // on the face.
-    const Case cases[] = {{3, 254}, {6, 254}, {8, 0}, {10, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.category);
+// The tray on its way down after a category is done.
+class MakeupToolsDescent : public MakeupTools {
+protected:
+    // A finished tool cannot be taken up while the tray goes down. `opacity` is the tool's during the
+    // descent: a finished rub tool stays in view at 254, while a placed piece is at 0 because it now
+    // shows on the face.
+    void expectRefusedDuringDescent(int category, int opacity) {
         start();
-        if (kCategories[c.category].apply == Apply::Rub) {
-            raise(c.category, 1);
+        raise(category, 1);
+        if (kCategories[category].apply == Apply::Rub) {
             // The call covers all the checkpoints, more than the threshold asks for, so the
             // category is sure to complete.
-            rubPoints(c.category, 0, kRubSteps[c.category - 2].pointCount);
+            rubPoints(category, 0, kRubSteps[category - 2].pointCount);
         } else {
-            raise(c.category, 1);
-            drag(toolHome(c.category), fingerForPiece(pieceZone(c.category)));
+            drag(toolHome(category), fingerForPiece(pieceZone(category)));
         }
-        ASSERT_TRUE(view->isDone(c.category));
-        EXPECT_EQ(view->getTool()->getOpacity(), c.opacity);
+        ASSERT_TRUE(view->isDone(category));
+        EXPECT_EQ(view->getTool()->getOpacity(), opacity);
         seconds(0.45);  // the tool is home, the tray still on its way down
         // The refused touch must be silent as well, so the tap sounds are compared across it.
         const size_t taps = tapSounds();
-        touchDown(toolHome(c.category));
-        EXPECT_FALSE(view->isHeld(c.category));
+        touchDown(toolHome(category));
+        EXPECT_FALSE(view->isHeld(category));
         EXPECT_EQ(tapSounds(), taps);
-        touchUp(toolHome(c.category));
+        touchUp(toolHome(category));
         // At 0.75 s after completion the tray is away and the tool is back at 255, ready for
         // another choice.
         seconds(0.3);
         EXPECT_EQ(view->getTool()->getOpacity(), 255);
         EXPECT_TRUE(near(view->getTray(), kTrayAway));
     }
-}
-
-TEST_F(MakeupTools, EitherEarFirstAndTheSecondEarringFitsOnlyTheOther) {
-    struct Case {
-        bool leftFirst;
-    };
-    for (const Case c : {Case{true}, Case{false}}) {
-        SCOPED_TRACE(c.leftFirst);
-        // The first pass stores 5 here. Without the reset, the second would open with earrings
-        // already on and the checks for a hidden left ear and a stored 0 would fail.
-        MaintainItem[7] = 0;
+};
+
+TEST_F(MakeupToolsDescent, TheFinishedEyelashToolCannotBeTakenUp) {
+    expectRefusedDuringDescent(3, 254);
+}
+
+TEST_F(MakeupToolsDescent, TheFinishedLipstickCannotBeTakenUp) {
+    expectRefusedDuringDescent(6, 254);
+}
+
+TEST_F(MakeupToolsDescent, ThePlacedPieceOfCategory8CannotBeTakenUp) {
+    expectRefusedDuringDescent(8, 0);
+}
+
+TEST_F(MakeupToolsDescent, ThePlacedPieceOfCategory10CannotBeTakenUp) {
+    expectRefusedDuringDescent(10, 0);
+}
+
+// The pair of earrings, category 7.
+class MakeupToolsEarrings : public MakeupTools {
+protected:
+    // Either ear may come first, and the second earring fits only the other.
+    void placePair(bool leftFirst) {
         start();
         raise(7, 5);
         // Category 7's preview serves as the left ear, and the right ear has a sprite of its own.
         engine::Sprite* left = view->getPreview(7);
         engine::Sprite* right = view->getRightEarring();
-        engine::Sprite* firstEar = c.leftFirst ? left : right;
-        engine::Sprite* secondEar = c.leftFirst ? right : left;
+        engine::Sprite* firstEar = leftFirst ? left : right;
+        engine::Sprite* secondEar = leftFirst ? right : left;
         EXPECT_FALSE(left->isVisible());
         drag(toolHome(7), fingerForPiece(earZone(firstEar)));
         EXPECT_TRUE(firstEar->isVisible());
@@ -294,6 +334,14 @@
         EXPECT_EQ(view->getTool()->getOpacity(), 255);
         EXPECT_EQ(view->getSecondEarring()->getOpacity(), 255);
     }
+};
+
+TEST_F(MakeupToolsEarrings, AfterTheLeftEarTheSecondFitsOnlyTheRight) {
+    placePair(true);
+}
+
+TEST_F(MakeupToolsEarrings, AfterTheRightEarTheSecondFitsOnlyTheLeft) {
+    placePair(false);
 }
 
 TEST_F(MakeupTools, APieceDroppedAwayFliesBackWithItsHintAndRecordsNothing) {
@@ -321,10 +369,11 @@
     EXPECT_FALSE(view->getPreview(10)->isVisible());
 }
 
-// Each piece lands on its own zone, whatever the path the finger takes to it.
-TEST_F(MakeupTools, EachPieceIsPlacedOnItsZone) {
-    for (int c = 8; c <= 11; ++c) {
-        SCOPED_TRACE(c);
+// The single pieces, categories 8 to 11.
+class MakeupToolsPiece : public MakeupTools {
+protected:
+    // The piece of category `c` is dragged onto its own zone and stays there.
+    void placeOnZone(int c) {
         start();
         raise(c, 3);
         drag(toolHome(c), fingerForPiece(pieceZone(c)), 40);
@@ -337,10 +386,26 @@
         // The piece in the hand vanishes as the preview appears, so the jewel is not seen twice.
         EXPECT_EQ(view->getTool()->getOpacity(), 0);
         EXPECT_FALSE(hintShown(1));
-        // Only a lower bound is asked for, so sounds from earlier passes of the loop cannot upset
-        // the check.
+        // No other piece has been placed in this world, so the sound of another category cannot
+        // satisfy the check.
         EXPECT_GE(played("particle1.mp3"), 1u);
     }
+};
+
+TEST_F(MakeupToolsPiece, Category8IsPlacedOnItsZone) {
+    placeOnZone(8);
+}
+
+TEST_F(MakeupToolsPiece, Category9IsPlacedOnItsZone) {
+    placeOnZone(9);
+}
+
+TEST_F(MakeupToolsPiece, Category10IsPlacedOnItsZone) {
+    placeOnZone(10);
+}
+
+TEST_F(MakeupToolsPiece, Category11IsPlacedOnItsZone) {
+    placeOnZone(11);
 }
 
 TEST_F(MakeupTools, TheEyelashToolDrawsAboveTheFaceOnlyWhileHeld) {
